`partsOf` promises the parts of an output in the order of their numbers, but that fails when a number in a file name is too large for a 64-bit integer. Such a file is sorted as if it were part 0, so it comes before part 1, and several of them are ordered by name and not by number. Whoever reads the parts in sequence then starts with the wrong file. Parts should come in true numeric order however many digits their names hold. Names that differ only in leading zeros must stay separate entries, ordered by name as today.

`partsOf` walks through the folder of the output, matches each name against `partPattern(output)` and puts the hits into a `QMap`. The key is a pair of the captured number, converted with `toLongLong()`, and the file name. `parts.values()` then returns the URLs in key order, so the whole ordering depends on that conversion.

The conversion is where it goes wrong. `toLongLong()` returns 0 when the text does not fit into a `qint64`, whose largest value is 9223372036854775807, and the code passes no `ok` pointer, so the failure goes unnoticed. A file name can easily hold more than 19 digits, for example a long timestamp or an identifier that happens to follow the output's stem and a hyphen. Such a file is still listed, but with the key of part 0.

Take a folder with `a-1.m4v`, `a-2.m4v` and `a-99999999999999999999.m4v`, where the output is `a.m4v`. Under the present lines the keys are 1, 2 and 0, so the file with the twenty nines comes first. If `a-100000000000000000000.m4v` is there as well, both large numbers become 0 and only the name decides between them. The character `1` sorts before `9`, so the larger number comes before the smaller one, and both come before part 1.

Checking `ok` and skipping names that do not fit would be the shortest remedy, but it would hide files that match the pattern, and the function is meant to return the parts that are there. Mapping every failure to the largest `qint64` would move these files to the end, yet two of them would still be ordered by name alone. A wider integer or a `double` only shifts the limit or loses digits. None of these gives a true numeric order.

The digits themselves are enough for the comparison, so I keep the number as text. Once leading zeros are removed, a number with more digits is always the greater one, and two numbers with equally many digits compare correctly character by character. This needs no upper limit. It does rely on the capture holding plain ASCII digits only, which `partPattern` probably guarantees, since its result went straight into `toLongLong()` so far; that is worth confirming.

Leading zeros need some care. `a-1` and `a-001` both reduce to `1`, so the name has to remain the last criterion, and both files stay in the result with `a-001` first, exactly as the pair key orders them now. A number made only of zeros reduces to an empty string. Its size is 0, so it sorts before every other number, which is the right place for part 0, and `a-0` and `a-00` still count as equal numbers that are separated by name.

I replace the `QMap` with a `QList` of a small `Part` struct that holds the stripped number and the name. The map served only to sort, and its value was a URL built from the same name that was already in the key. A custom key type would also work there, but a list sorted once with `std::sort` and a named comparison states the intent more directly. No entry can be lost or doubled by this, because names within one folder are distinct, and the comparison tells any two distinct names apart. The URLs are built after the sorting with the same expression, `folder.path() + u'/' + name`, so the reason for avoiding `QDir::filePath()` still holds and the comment about it stays true.

With the new comparison the first example gives `a-1.m4v`, `a-2.m4v` and then `a-99999999999999999999.m4v`, because the stripped numbers have 1, 1 and 20 digits. `a-100000000000000000000.m4v` follows last with its 21 digits. For numbers that fit into a `qint64` the result is the same as before: `a-2` comes before `a-10` because one digit is fewer than two, and `a-010` comes after `a-9` because its zero is removed first. The signature and the return type of `partsOf` do not change, so callers only notice the order in the case that is wrong today.

A test should create these files in a temporary folder and compare the whole list that `partsOf` returns, not merely its size, since the size is already right. It should contain two numbers beyond the 64-bit range with different digit counts, and two with the same count, so that both steps of the comparison are covered. I would also pin down `a-0` before `a-1`, `a-001` directly before `a-1`, and `a-9` before `a-10`, because these are the cases where a careless text comparison would break an order that works today.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,31 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     return text.left(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+/// A part that is there. Its number stays text: a name can hold more digits than an integer type takes.
+struct Part
+{
+    QString number; ///< without leading zeros
+    QString name;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+/// Without leading zeros the number with more digits is the greater one.
+bool comesBefore(const Part &one, const Part &other)
+{
+    if (one.number.size() != other.number.size())
+        return one.number.size() < other.number.size();
+    if (one.number != other.number)
+        return one.number < other.number;
+    return one.name < other.name; // "a-1" and "a-001" are two
 }
 
 qsizetype bytesOf(const QString &name)
@@ -75,14 +102,19 @@
 {
     const QRegularExpression pattern = partPattern(output);
     const QDir folder = QFileInfo(output.toLocalFile()).absoluteDir();
-    QMap<std::pair<qint64, QString>, QUrl> parts; // "a-1" and "a-001" are two
+    QList<Part> parts;
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const auto match = pattern.match(name);
         if (match.hasMatch())
-            parts.insert({match.captured(1).toLongLong(), name},
-                         QUrl::fromLocalFile(folder.path() + u'/' + name));
+            parts.append(Part{withoutLeadingZeros(match.captured(1)), name});
     }
-    return parts.values();
+    std::sort(parts.begin(), parts.end(), comesBefore);
+
+    QList<QUrl> locations;
+    locations.reserve(parts.size());
+    for (const Part &part : std::as_const(parts))
+        locations.append(QUrl::fromLocalFile(folder.path() + u'/' + part.name));
+    return locations;
 }
 
 } // namespace steps
